While the creature is being dragged with the left button, clicking any other mouse button disturbs the drag. The other button's press starts the drag over. Its release ends the drag and throws the creature, although the left button is still down and the user has not let go.

A drag should belong to the left button: once under way, it should carry on through presses and releases of other buttons and end when the left button is released. Clicks of other buttons outside a drag should work as they do today, including showing the settings dialog.

ButtonRelease passes every release except the wheel's to FormMouseUp, without asking which button went up. FormMouseUp ends a drag by throwing the creature, and it receives only the creature, so it cannot tell one button from another. If the right button is clicked while the left one drags, the right button's release therefore throws the creature out of the user's hand.

The press side has a related fault. For any button but the left, ButtonPress calls FormMouseDown with Left taken from the event's state. During a drag that bit is set, so the core is told that a left press has happened and starts a drag in the middle of the one already running. That probably takes a fresh pointer position as the starting point, which is less visible than the early throw. It is still wrong, because the drag never stopped.

A concrete sequence shows both faults. The left button is down and DragMode is 1. The right button goes down with detail 3 and state 0x0100, so today FormMouseDown gets Left true and begins the drag again. The right button comes up with detail 3 and state 0x0500, since X reports the buttons as they were just before the event, and today FormMouseUp throws the creature. With the new check both events return early. The left release that follows has detail 1, so it reaches FormMouseUp and throws the creature once, at the moment the user lets go.

The check needs three conditions: the event is not about the left button, the creature is in a left-button drag, and the event's state says the left button is still held. The first keeps the left button's own release working whatever its state field says. The second comes from FState.DragMode, which is 1 for a left-button drag and 2 after another button showed the dialog. The third covers a drag mode that has outlived its button: if the left button is no longer held, another button's release still reaches FormMouseUp, as it does now.

I considered testing only the event's state and leaving DragMode out. That would also swallow a press of another button when the left one is held but no drag is running, and such a press starts a drag today. Limiting the check to a running drag leaves that case alone. Changing FormMouseUp to take the button is the other option, but its contract is that any release ends what is going on, and every backend would have to follow. The X event already carries the button and the held mask, so the decision fits well in the translation.

An ordinary right click must not change. Its press has detail 3 and state 0, so Left is false and the dialog is shown. Its release has state 0x0400, in which the left button's bit is clear, so FormMouseUp is still called. If the left button goes down while the right one is held, the core presumably moves to DragMode 1. The right button's release is then passed over too, and the drag continues until the left button comes up.

In ButtonPress the check goes after FDoubleClick.OtherPress, so a press of another button during a drag still breaks a pending double-click. The wheel is filtered out before any of this in the release handler, and that order stays. Pointer moves are not affected either: the motion case goes on recording whether the left button is held, now through the same small helper that the press and the new check use, so the mask is read in one place.

One helper can serve both handlers because XCB defines the release event as the same struct as the press event. The comment about the implicit grab should also say how long the grab lasts. X keeps it until the last button is up, which is why the left release still arrives here after another button has come and gone. The opening comment says that each event becomes one call, so it has to name the exceptions.

A test should feed a left press, a right press and a right release with the states above, and expect DragMode to be 1 after each of them. The left release should then end the drag. A second case should run a right click on its own and expect the dialog to be asked for and DragMode to return to 0 on release. A third should press right, then left, then release right, and expect the drag to survive.

@@ -1,10 +1,29 @@
-// The creature window's X events: each becomes one call of the core or of the painting.
+// The creature window's X events: each becomes one call of the core or of the painting, except the
+// wheel's steps and what other buttons do during a left-button drag, which are passed over.
 
 #include "desktop/x11/Quop.h"
+
+#include <cstdint>
 
 namespace quop {
 
 namespace {
+
+// TCreatureState::DragMode while the left button drags the creature.
+constexpr std::int32_t LeftButtonDrag = 1;
+
+// An event's state tells the buttons as they were just before it.
+bool LeftHeld(std::uint16_t state) {
+    return (state & XCB_BUTTON_MASK_1) != 0;
+}
+
+// Whether another button went down or up while the left one drags the creature. The drag belongs to
+// the left button: the others neither start it again nor end it. XCB's press and release events are
+// the same struct, so this serves both.
+bool IsAsideFromDrag(const TCreatureState& creature, const xcb_button_press_event_t& event) {
+    return event.detail != XCB_BUTTON_INDEX_1 && creature.DragMode == LeftButtonDrag &&
+           LeftHeld(event.state);
+}
 
 // Buttons 4 to 7 are the wheel's steps, not presses.
 bool IsWheel(xcb_button_t button) {
@@ -18,7 +37,7 @@
     case XCB_MOTION_NOTIFY: {
         const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
         FMotionPending = true;
-        FMotionShift = {.Left = (motion.state & XCB_BUTTON_MASK_1) != 0};
+        FMotionShift = {.Left = LeftHeld(motion.state)};
         break;
     }
     case XCB_BUTTON_PRESS:
@@ -52,16 +71,21 @@
             FormDblClick(*this);
             return;
         }
-        // The implicit grab of the press sends moves and the release here wherever the pointer goes.
+        // The implicit grab of the press sends moves and releases here wherever the pointer goes,
+        // until the last button is up: the left one's release comes even after other clicks.
         FormMouseDown(FCreature, {.Left = true}, *this);
         return;
     }
     FDoubleClick.OtherPress();
-    FormMouseDown(FCreature, {.Left = (event.state & XCB_BUTTON_MASK_1) != 0}, *this);
+    // The drag goes on as it is; a second start would begin it anew from here.
+    if (IsAsideFromDrag(FState, event)) return;
+    FormMouseDown(FCreature, {.Left = LeftHeld(event.state)}, *this);
 }
 
 void TQuop::ButtonRelease(const xcb_button_release_event_t& event) {
     if (IsWheel(event.detail) || Closed()) return;
+    // The left button still holds the creature: only its own release throws it.
+    if (IsAsideFromDrag(FState, event)) return;
     FormMouseUp(FCreature);
 }
 
